In the user-mode console's panel configuration, the control ids 1028, 1029, 1019 and 1020 are each typed twice: once with the edit's timing rule, and again further down with the edit's label and unit. Only a comment ties the two together. If one copy is changed and the other is not, the edit box silently loses its range check.

Please restructure this so that each of these four ids is written once, and so that the title, edits and rules of the frame-time and fast-initialization groups sit together. The resulting panel must stay identical, including texts, limits, messages and the order of edits and rules.

PanelConfig describes the frame-time and fast-init edits in two halves. Near the top it pushes four entries into timingRules, for the ids 1028, 1029, 1019 and 1020, each with a TimingField and a range. After the bus, ENL and baud settings it sets frameTimeTitle and fastInitTitle, and there it writes the same four numbers again, this time with a label, the unit "ms" and a length of 3. A comment between the rules says that the ids are the ones the edit boxes use further down, which admits that nothing but care keeps the two halves in step.

The cost shows up when somebody changes one half. Suppose the high-level edit moves from 1020 to 1021 and only the fastInitEdits line is changed. The file still compiles, and the panel still has an edit labelled "High Level Time", but the rule is still registered for 1020. FindTimingRule is documented to return nullptr for a control that is no timing edit, so input typed into 1021 would probably be ignored instead of being limited to 1 to 255. Nothing at build time points to that mistake.

The fix I want is a small helper, AddMsEdit, that takes the id once and makes both entries from it: a PanelEditConfig with "ms" and 3 in the given edit list, and a TimingRule with the given field and range in timingRules. All four edits share that unit and length, so those two values also move into the helper. The label, the field and the range differ between the edits, so they stay as arguments.

Named constants for the four ids would be the smaller alternative. They would stop the numbers from drifting apart, but an edit and its rule would still be two statements far apart, and one could be added without the other. Adding the pair through one call closes that gap as well. A struct table with a loop would also work, but four rows in two different edit lists hardly justify a new type.

On top of the helper I put one function per group. AddFrameTimeGroup sets the title, appends the rules from FrameTimeRules(false) and adds the edits 1028 and 1029. AddFastInitGroup sets its title and adds 1019 and 1020. I leave the slow-init part where it is, because its rules come ready-made from SlowInitRules and that call contains no control number that I could write once instead of twice.

The order needs some attention. Today timingRules starts with the slow-init rules, continues with the frame-time rules, and ends with 1028, 1029, 1019 and 1020. The assignment from SlowInitRules replaces the whole vector, so both group functions have to run after it, and the frame-time group has to run before the fast-init group. I state that in the comment above the assignment, because a group function called too early would lose its rules without any warning. The titles are plain member assignments, so setting them earlier in PanelConfig changes nothing.

The two edit lists also start from different states. frameTimeEdits is filled by its default initializer with UTXP1T, UFREET and URXP1MAX, and the present code appends to it, so the helper's push_back does the same thing. fastInitEdits is assigned as a whole today, but it is empty in a fresh KLinePanelConfig, so two appends give the same two entries. I keep the label "High Level Time" without a colon, although its neighbour "Low Level Time:" has one, because this is a restructuring and the shown texts must not move.

Two inputs show that the behaviour holds. For 1029, the present lines produce the rule {1029, kUrxVT1, 0 to 255} and the edit {1029, "URXVT1:", "ms", 3}; the single AddMsEdit call produces the same two values, so a typed 0 is still accepted there. For 1028, the range is 1 to 255 both before and after, so a typed 0 still becomes 1 with the message from kMinimum1msText. The rule is copied into the vector, so passing a temporary DecimalRule by const reference is safe. The callers read UserModeProfile().panel and need no change.

A test should pin down the finished configuration rather than the helpers. It should check that the last four timingRules have the ids 1028, 1029, 1019 and 1020 with their fields and limits, that frameTimeEdits ends with 1028 and 1029, and that fastInitEdits holds exactly 1019 and 1020 with the present labels. A further check that FindTimingRule returns a rule for the id of each edit in those two lists would catch the drift described above. The helper names std::vector in its signature, so I include <vector> directly, and I mention the group functions in the comment at the top.

@@ -3,9 +3,12 @@
  * the register image's start values, a function that turns an image and a register 0x3C value into
  * a download plan, and the register panel's texts, edit boxes and timing rules. UserModeProfile
  * keeps them in one function-local static. The panel configuration is therefore built on the first
- * call, and every later call returns that same object.
+ * call, and every later call returns that same object. The panel's frame-time and fast-init groups
+ * have a function each, which adds the group's title, edit boxes and timing rules together.
  */
 #include "consoles/serial/user_mode_profile.h"
+
+#include <vector>
 
 namespace vq {
 
@@ -27,20 +30,41 @@
                             PlanPart::kSlowInitBlock});
 }
 
+// Appends a three-character edit in ms to `edits`, one of the panel's edit lists, and its rule to
+// the panel's timing rules. Both get the same control id.
+void AddMsEdit(KLinePanelConfig& c, std::vector<PanelEditConfig>& edits, int id, const char* label,
+               TimingField field, const DecimalRule& rule) {
+  edits.push_back({id, label, "ms", 3});
+  c.timingRules.push_back({id, field, rule});
+}
+
+// UTXVT0 and URXVT1 follow the shared frame-time edits, which the list holds by default.
+void AddFrameTimeGroup(KLinePanelConfig& c) {
+  c.frameTimeTitle = "Frame Time";
+  for (const TimingRule& rule : panel_parts::FrameTimeRules(false)) c.timingRules.push_back(rule);
+  AddMsEdit(c, c.frameTimeEdits, 1028, "UTXVT0:", TimingField::kUtxVT0,
+            TimingRule1To255(kMinimum1msText, kMaximum255msText));
+  AddMsEdit(c, c.frameTimeEdits, 1029, "URXVT1:", TimingField::kUrxVT1,
+            TimingRule0To255(kMaximum255msText));
+}
+
+void AddFastInitGroup(KLinePanelConfig& c) {
+  c.fastInitTitle = "Fast Initialization Setup";
+  AddMsEdit(c, c.fastInitEdits, 1019, "Low Level Time:", TimingField::kFastInitLow,
+            TimingRule1To255(kMinimum1msText, kMaximum255msText));
+  AddMsEdit(c, c.fastInitEdits, 1020, "High Level Time", TimingField::kFastInitHigh,
+            TimingRule1To255(kMinimum1msText, kMaximum255msText));
+}
+
 KLinePanelConfig PanelConfig() {
   KLinePanelConfig c;
   c.brgMaxMessage = "BRG Maximum : 65535";
-  // The slow-init rules come first. The frame-time rules and the four single-field rules are then
-  // appended after them, in the order shown.
+  // The slow-init rules come first: this assignment replaces the whole list. The two group
+  // functions then append their rules, frame times before fast initialisation.
   c.timingRules = panel_parts::SlowInitRules("Minimum: 1x20ms!", "Maximum: 255x20ms!", kMinimum1msText,
                                              kMaximum255msText);
-  for (const TimingRule& rule : panel_parts::FrameTimeRules(false)) c.timingRules.push_back(rule);
-  // The ids 1028 and 1029 here, and 1019 and 1020 below, are the ids that the frame-time and
-  // fast-init edit boxes use further down.
-  c.timingRules.push_back({1028, TimingField::kUtxVT0, TimingRule1To255(kMinimum1msText, kMaximum255msText)});
-  c.timingRules.push_back({1029, TimingField::kUrxVT1, TimingRule0To255(kMaximum255msText)});
-  c.timingRules.push_back({1019, TimingField::kFastInitLow, TimingRule1To255(kMinimum1msText, kMaximum255msText)});
-  c.timingRules.push_back({1020, TimingField::kFastInitHigh, TimingRule1To255(kMinimum1msText, kMaximum255msText)});
+  AddFrameTimeGroup(c);
+  AddFastInitGroup(c);
   // K1 and K2 drop the L line; "K / L" drives it with K on pin 1.
   c.busRadios = {
       {kBusK1, "K1 (TX1 RX1)  ", true, 0x0, false, std::nullopt},
@@ -52,11 +76,6 @@
   c.baudTitle = "Bits and Baud Rate Config (BRGH=0)";
   c.calculatedLabel = "Calculated Baud Rate :";
   c.stopLabel = "Stop:";
-  c.frameTimeTitle = "Frame Time";
-  c.frameTimeEdits.push_back({1028, "UTXVT0:", "ms", 3});
-  c.frameTimeEdits.push_back({1029, "URXVT1:", "ms", 3});
-  c.fastInitTitle = "Fast Initialization Setup";
-  c.fastInitEdits = {{1019, "Low Level Time:", "ms", 3}, {1020, "High Level Time", "ms", 3}};
   c.slowInitTitle = "Slow Initialization Set-- U5BAUDCON";
   c.autoBaudText = "Auto Baudrate";
   c.triggerAddrLabel = "Trigger Addr(0x):";
